In the list of files offered for a mention, a long file name takes the whole row and the folder disappears. Two files with the same long name in different folders then look identical, so the user cannot tell which one a click will choose. A file below the project's top should keep a readable part of its folder beside a long name, with the name shortened as far as that needs. Where not even the end of the folder fits, the row should leave it out instead of drawing a bare ellipsis. Rows with room for both stay as they are.

The fault is in how `MentionRow::paintContent` divides the row. The name is elided against `right - x`, which is all the width left after the symbol. Only then does `x` advance by the name's width plus a gap of 8, and the folder gets whatever remains. If `x >= right`, the function returns before the folder is drawn.

Numbers make this concrete. At scale 1 in a row 200 wide, the text starts at 10 + 16 + 8 = 34 and `right` is 190, so name and folder together have 156. Suppose a name measures 230 and its folder, say "src/linux", measures 50. The name is cut to at most 156, so it ends close to 190, and adding the gap normally pushes `x` past the right edge. The folder is dropped. A second file with the same name under "src/mac" gives the same pixels, because the name is the only text in which the rows could differ and it is the same in both.

The loss does not even need a cut name. Any name between 148 and 156 wide is drawn whole, yet the gap after it already uses up the rest and the folder disappears. This also contradicts what the class promises, which is that a file below the project's top shows its folder, cut at its head. The existing comment presents the omission as a consequence of the name's first claim on the width, but here that claim costs the user the one detail that tells the two files apart.

The remedy is to decide the name's limit with the folder in mind, before the name is elided. I reserve a quarter of the width that remains once the gap is taken out, or the folder's own width if that is smaller. In the example the shared width is 148 and a quarter of it is 37, so the name may take 111. It then ends at 145 at the latest, the folder starts at 153 at the latest, and at least 37 is left for it. Since the folder is elided on the left, its last characters survive, and those are what separate "linux" from "mac".

I considered giving up the width only when another offered path has the same name. A row knows just its own path, so it would have to look into its parent's list while painting, and the same file would be cut differently depending on its neighbours. A fixed rule per row is simpler and more predictable. Putting the folder first would be worse, because a deep folder could then squeeze out the name, which is what the user mostly reads.

The size of the share is a compromise. A third would reserve about 49 of the 148 and would cut many names that are drawn whole today. A quarter leaves the name the clear majority and still holds a few characters of the 12-point folder text. Some names that fit today do get shortened: one measuring 120 currently leaves 28 for the folder, and with a folder of 50 it is now held to 111. I accept that, since a folder needs some minimum width to be of any use.

Short folders should not cost the name more than they need, which is why the reservation is capped by the folder's own advance. I add 1 to that advance, as the name's drawing rectangle already does. Otherwise a rounding difference between measuring and subtracting could elide a folder that was given exactly its own width. For a folder measuring 12 the reservation is 13, so the name may take 135 of the 148.

In a very narrow row a quarter may not hold the ellipsis and a single character. Taking width from the name would then gain nothing, so the limit falls back to the whole width. To decide this I elide the folder at the reserved width and check whether the result still ends in the folder's own last character. That test is sturdier than comparing with one particular ellipsis character, because a font without that glyph may get three dots instead. An empty folder takes the same path, so a top-level file keeps the full width for its name.

The same check belongs at the point of drawing. Today any positive remainder goes to `elidedText`, and a remainder just wide enough for the ellipsis puts a lone "…" after the name, which tells the user nothing. With one helper serving both the reservation and the drawing, the two places agree on what counts as a visible folder. The helper also returns nothing for a width of zero or less, which takes over the role of the `x >= right` test.

Rows with enough room must not change. Take a name of 60 and a folder of 50 in the same 200-wide row. Today `x` becomes 34 + 60 + 8 = 102 and the folder has 88. With the new limit the name is still under 111, so it is drawn whole, `x` is again 102, and the folder again has 88. The folder's space is still computed from the width the name actually used, so a short name keeps handing its surplus over.

The gap now matters in the calculation of the limit as well as in the two advances of `x`, so it becomes one local value. If the calculation and the drawing used different gaps, the reservation would be wrong without any visible cause. The folder's font and metrics have to be made before the name is elided, because the reservation depends on them. `std::min` and `std::max` call for `<algorithm>`, and the metrics class gets its own include. `folderOf` keeps its results, and the widget's interface is unaffected.

A test can render two equally sized, unhighlighted `MentionRow` widgets whose paths share a very long name but lie in different short folders, and require that the images differ; at present they should come out equal. A companion case should compare a short name in two folders, which must keep differing. The rest is best judged by eye at a few widths and scales, since the exact cut depends on the installed font.

@@ -2,7 +2,9 @@
  * Shows the paths offered for a mention as a column of reused rows on a glass card, and hands the
  * clicked path to a callback. The owner pushes a new list and selection together; the list stores
  * them, then refills its rows from them. A row keeps just its path and highlight and works out
- * symbol, name and folder anew at each paint, so nothing derived can go stale.
+ * symbol, name and folder anew at each paint, so nothing derived can go stale. Name and folder share
+ * the row's width: a long name is cut early enough to leave a readable end of the folder, since the
+ * folder is all that tells two files of the same name apart.
  */
 #include "chat/views/MentionList.h"
 
@@ -11,8 +13,11 @@
 #include "files/FileKind.h"
 #include "platform/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -52,6 +57,36 @@
     ChatStyle::paintGlass(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ChatStyle::length(14, m_z), this);
 }
 
+namespace {
+
+// The part of the text's width kept for the folder beside a long name. A quarter holds a few
+// characters of the folder's end and leaves the name the clear majority.
+constexpr double kFolderShare = 0.25;
+
+// `folder` cut at its head to fit `width`. Empty when not even its last character fits, so that no
+// bare ellipsis is drawn.
+QString fittedFolder(const QString& folder, const QFontMetricsF& metrics, double width) {
+    if (folder.isEmpty() || width <= 0)
+        return QString();
+    const QString shown = metrics.elidedText(folder, Qt::ElideLeft, width);
+    // The cut keeps the tail, so a result with another last character is the ellipsis alone.
+    return shown.isEmpty() || shown.back() != folder.back() ? QString() : shown;
+}
+
+// The most the name may take of `available`, the width that name, gap and folder share. The folder
+// is kept its share, or less when it needs less. Where that would show nothing of the folder, or
+// there is no folder, the name may take everything.
+double nameLimit(double available, double gap, const QString& folder, const QFontMetricsF& folderMetrics) {
+    const double shared = available - gap;
+    // The extra pixel keeps rounding from cutting a folder that just fits.
+    const double reserved = std::min(folderMetrics.horizontalAdvance(folder) + 1, shared * kFolderShare);
+    if (fittedFolder(folder, folderMetrics, reserved).isEmpty())
+        return available;
+    return shared - reserved;
+}
+
+} // namespace
+
 MentionRow::MentionRow(QWidget* parent) : ChatListRow(200, parent) {}
 
 // Cuts at the last slash: "src/a/b.cpp" gives "src/a", while "b.cpp" has no slash and gives an
@@ -78,6 +113,8 @@
     const double z = scale();
     double x = ChatStyle::length(10, z);
     const double right = area.width() - ChatStyle::length(10, z);
+    // Between symbol and name, and between name and folder.
+    const double gap = ChatStyle::length(8, z);
     const double middle = area.height() / 2;
 
     const FileKind kind = FileKind::of(m_path, false);
@@ -87,30 +124,32 @@
     // Centres the symbol in a wider frame: 11 inside 16 leaves 2.5 on either side before scaling.
     // The name starts after the frame, not after the symbol.
     Symbols::paint(painter, QRectF(x + (iconFrame - icon) / 2, middle - icon / 2, icon, icon), kind.symbol(), tint);
-    x += iconFrame + ChatStyle::length(8, z);
+    x += iconFrame + gap;
 
     const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path as the name.
     const QString name = m_path.mid(slash + 1);
+    const QString folder = folderOf(m_path);
     const QFont nameFont = ChatStyle::font(13, z, QFont::Medium);
     const QFontMetricsF nameMetrics(nameFont);
-    // The name has first claim on the width. Once it is cut to fill the row, x passes the right
-    // edge below and the folder is left out.
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, right - x));
+    const QFont folderFont = ChatStyle::font(12, z);
+    const QFontMetricsF folderMetrics(folderFont);
+    // The name has first claim on the width, up to the share kept for the folder. What a shorter
+    // name leaves goes to the folder as well.
+    const double limit = nameLimit(right - x, gap, folder, folderMetrics);
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, limit));
     painter.setFont(nameFont);
     painter.setPen(ChatStyle::primary(this));
     const double nameWidth = nameMetrics.horizontalAdvance(shownName);
     painter.drawText(QRectF(x, 0, nameWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shownName);
-    x += nameWidth + ChatStyle::length(8, z);
+    x += nameWidth + gap;
 
-    const QString folder = folderOf(m_path);
-    if (folder.isEmpty() || x >= right)
+    const QString shownFolder = fittedFolder(folder, folderMetrics, right - x);
+    if (shownFolder.isEmpty())
         return;
-    const QFont folderFont = ChatStyle::font(12, z);
     painter.setFont(folderFont);
     painter.setPen(ChatStyle::readableOnGlass(ChatStyle::secondary(this), this));
-    painter.drawText(QRectF(x, 0, right - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(folderFont).elidedText(folder, Qt::ElideLeft, right - x));
+    painter.drawText(QRectF(x, 0, right - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shownFolder);
 }
 
 } // namespace kestro
